In the progress relay tests, the watched display knows too much about one case. It holds a pointer to the relay's owner and a second pointer for a result, and setting the first without the second dereferences null. The worker thread that reports a single message is also written out twice. The letting-go scenario should read in the test itself, without that repetition, and with the same checks.

WatchedDisplay has two public pointers, LetGo and FreedWhileDrawing, which serve one scenario. When LetGo is set, updateMessage resets the shared_ptr it points to and then writes FFreed through FreedWhileDrawing. The two pointers are meaningful only as a pair, yet the condition tests only LetGo. A test that sets LetGo alone would therefore write through a null pointer. The reader also has to go back and forth between the class and the test to learn what freedWhileDrawing records.

The scenario belongs to the test, which already has relay, freed and freedWhileDrawing as locals. I replace the two pointers with one std::function<void()> member, WhileDrawing, which updateMessage calls after FakeProgress::updateMessage if it is set. The test then assigns a lambda that resets relay and copies freed into freedWhileDrawing. A null check on FreedWhileDrawing would remove the null write, but it would leave the scenario split between two places. A subclass for this one case would be more code than the hook. The headers already included here bring in <functional>, since platform/queued_call.h uses std::function in its own declarations.

The second repetition is the temporary std::thread that calls Reporter().updateMessage and is joined at once. It appears once with "queued" and once with "drawn". I move it into a small function, ReportFromWorker, that takes the relay and the text. Joining inside it matters, because the relay requires its worker to have ended before it is let go of, and the first half of the test resets relay on the very next line. The join also makes it safe for the thread to use the text by reference.

The order of steps must stay exactly as it is. For the "drawn" message, the present code records the text, resets relay through LetGo and then stores FFreed, which is false as long as the running call still holds the relay. With the hook, the text is recorded, relay is reset and freed is read, so freedWhileDrawing goes from true to false in the same way. For the "queued" display LetGo is null today, and in the new code WhileDrawing is empty, so neither version runs anything extra. The lambda captures relay by reference, so the display does not own its own relay and no ownership cycle arises.

One limit remains. If the relay did free its display during the drawing, the lambda would be destroyed while it runs, just as the present updateMessage would go on using a destroyed object. The change neither cures nor worsens that. The existing expectations still pin down the behaviour: freed is true right after the first reset, freed becomes true within the 5000 ms wait in the second half, and freedWhileDrawing ends false. No new case is needed, and the class comment has to describe the general step instead of the letting go.

@@ -11,8 +11,8 @@
 namespace qel {
 namespace {
 
-// A display that notes the thread of its calls and, once asked, lets its relay go while it
-// draws a message, as a display whose wait lets the owner free it would.
+// A display that notes the thread of its calls and can be given a step to run while it draws a
+// message, as a display whose wait lets other code of the program run would.
 class WatchedDisplay : public test::FakeProgress {
 public:
     WatchedDisplay(bool& aFreed, bool& aOffMainThread) : FFreed(aFreed), FOffMain(aOffMainThread) {}
@@ -20,9 +20,8 @@
     void updateMessage(const QString& aMessage) override {
         Note();
         FakeProgress::updateMessage(aMessage);
-        if (LetGo) {
-            LetGo->reset();
-            *FreedWhileDrawing = FFreed;
+        if (WhileDrawing) {
+            WhileDrawing();
         }
     }
     void updateProgress(int64_t aPosition) override {
@@ -30,8 +29,8 @@
         FakeProgress::updateProgress(aPosition);
     }
 
-    std::shared_ptr<ProgressRelay>* LetGo = nullptr;
-    bool* FreedWhileDrawing = nullptr;
+    // Runs inside each updateMessage, once the message is recorded.
+    std::function<void()> WhileDrawing;
 
 private:
     void Note() { FOffMain = FOffMain || QThread::currentThread() != qApp->thread(); }
@@ -75,13 +74,18 @@
     EXPECT_TRUE(freed);
 }
 
+// Reports aMessage from a worker thread of its own, which has ended on return.
+void ReportFromWorker(ProgressRelay& aRelay, const QString& aMessage) {
+    std::thread([&] { aRelay.Reporter().updateMessage(aMessage); }).join();
+}
+
 // A relay let go of drops its queued call; one let go of while its display draws lives until
 // the drawing is over.
 TEST(ProgressRelay, ARelayLetGoOfDropsItsCallsAndOutlivesTheDrawingThatFreedIt) {
     bool freed = false;
     bool offMain = false;
     auto relay = std::make_shared<ProgressRelay>(std::make_unique<WatchedDisplay>(freed, offMain));
-    std::thread([&] { relay->Reporter().updateMessage(QStringLiteral("queued")); }).join();
+    ReportFromWorker(*relay, QStringLiteral("queued"));
     relay.reset();
     EXPECT_TRUE(freed);
     ProcessMessagesFor(50);
@@ -89,10 +93,12 @@
     freed = false;
     bool freedWhileDrawing = true;
     auto owned = std::make_unique<WatchedDisplay>(freed, offMain);
-    owned->LetGo = &relay;
-    owned->FreedWhileDrawing = &freedWhileDrawing;
+    owned->WhileDrawing = [&] {
+        relay.reset();
+        freedWhileDrawing = freed;
+    };
     relay = std::make_shared<ProgressRelay>(std::move(owned));
-    std::thread([&] { relay->Reporter().updateMessage(QStringLiteral("drawn")); }).join();
+    ReportFromWorker(*relay, QStringLiteral("drawn"));
     ASSERT_TRUE(ProcessMessagesFor(5000, [&] { return freed; }));
     EXPECT_FALSE(freedWhileDrawing);
 }
